The course tool promises that nothing is written when a description is refused, but the refusal tests only check that `level.yaml` is absent. A refused course that left a playthrough script or any other file behind would still pass, and so would one that damaged the song or the description. The tests should fail when a refusal changes anything in the folder, including a level laid there earlier, and should name what changed. A run that only proves a course, without writing, should be held to the same promise. Authors rely on a failed attempt costing them nothing.

The refusal test is called `NamingThePlaceAndWritingNothing`, but the second half of that name rests on one line, which expects that `dir.path / "level.yaml"` does not exist. According to its header, `course::make` writes more than a scene: it also writes a finish script and one script for each crown. The header states that nothing is written when anything fails, so the test checks one file name out of several.

The single check is weak in a second way. The stem of the written files comes from `Description::name`, and the test spells it out as `level`. That is probably the default derived from the description's file name. If the default were ever different, the `level.yaml` check would pass for every refused course, because it would be looking for a file that the tool never writes.

Take a refused course for which `make` had already written `level-finish.txt` before throwing its `CourseError`. Today the `catch` block finds the expected text in the message, `level.yaml` is absent, and the test passes with the stray script still in the folder. I want the same run to fail and to report `level-finish.txt added`.

One option is to add more `exists` checks for the script names. That repeats the weakness, because each check depends on a guessed name, and a scratch file with an unexpected name would still go unnoticed. Comparing the whole folder before and after the call needs no knowledge of names. It also covers the copied song and the description itself, which a refusal has no business touching either.

A list of names alone is not enough, since a file can be overwritten or truncated without its name changing. The snapshot therefore maps each relative path to the file's text, and it walks the folder recursively so that a leftover scratch folder is seen too. A folder gets an empty text, because its path is all that matters. The paths are made relative with `lexically_relative`, which works on the names alone and does not resolve links in the temporary folder's path.

I do not want to pass two snapshots straight to `EXPECT_EQ`. One of the entries is an audio file, and on a mismatch googletest would print its bytes into the log. A small comparison returns only the names that differ, each followed by `added`, `removed` or `rewritten`, and the tests expect that list to be empty. A failure then says directly which file is wrong.

The moment of the first snapshot matters. `describe` copies the song and writes the description, so the snapshot has to come after it, or those two files would count as added. It also has to come before the `try`, because reading and laying both happen inside that block and either may refuse the course. The existing `level.yaml` check stays as it is, since it still states the most important case plainly.

The parameterised cases all start from a folder without an earlier level, so they cannot show that a refusal spares one. A separate test places `level.yaml`, `level-finish.txt` and `level-crown1.txt` in the folder first, each holding a short text that the tool would not produce, and then tries the description with the one-beat middle leg. At tempo 240 and speed 4 that leg is 1 unit long, which is already known to be refused. If `make` replaced the old scene before throwing, the comparison would give `level.yaml rewritten`, while an untouched folder gives an empty list. The distinct text matters, because a file rewritten with identical bytes looks unchanged to this comparison.

The same promise applies when `make` is called with `write` set to false, which the header describes as proving only. Here the course is good and the runner really plays it, so this path has more opportunity to leave something behind than an early refusal has. I run it over the existing `CourseTool` descriptions instead of inventing another course, because those are already known to be laid and proved. The test also compares the number of crowns, so that it confirms a course was really laid and not merely that the folder is quiet. The cost is one more proof for each of those descriptions, which I accept.

None of this asks for new behaviour from the tool, because every expectation follows from what the header already states for `make`. The one point I take on trust is that the proof cleans up its scratch folder, wherever it places it, which should be so given that `make` is documented as proving only in that mode. The only new include is `<map>`. `std::map::contains` needs C++20, which the tests should already be built with, as designated initializers fill their `SceneRun` arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +66,34 @@
     return s.str();
 }
 
+// Everything below a folder: each relative path with the file's text, empty for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_regular_file() ? read(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// What differs between two snapshots, by name only: a failure that printed the snapshots
+// themselves would print the song's bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names.push_back(name + " removed");
+        else if (now->second != text)
+            names.push_back(name + " rewritten");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first + " added");
+    return names;
+}
+
 struct Course {
     const char* what;
     std::string body;
@@ -106,6 +135,15 @@
     // 30 frames after the laid finish.
     EXPECT_EQ(run.trace.num(r.laid.finishFrame + 30, "prefs:Percentage" + std::to_string(d.level)), 100)
         << run.out;
+}
+
+TEST_P(CourseTool, ProvingOnlyLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const course::Description d = course::read(describe(dir, GetParam().body));
+    const Snapshot before = snapshot(dir.path);
+    const course::Result r = course::make(d, dir.path, false);
+    EXPECT_EQ(r.laid.crowns.size(), GetParam().crowns);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), std::vector<std::string>{});
 }
 
 // A beat lasts 60 / 120 = 0.5 s in the first course and 60 / 128 = 0.46875 s in the second, which
@@ -153,6 +191,8 @@
 TEST_P(CourseToolRefuses, NamingThePlaceAndWritingNothing) {
     TempFolder dir;
     const std::filesystem::path file = describe(dir, GetParam().body);
+    // Taken once the song and the description are in place, so only the tool's own doing counts.
+    const Snapshot before = snapshot(dir.path);
     try {
         // Reading and laying share one try block because either may refuse the course. FAIL
         // returns from the test, and an exception of another type is not caught here and fails it
@@ -163,6 +203,19 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "level.yaml"));
+    // Nor a script, a scratch file or a change to the song or the description.
+    EXPECT_EQ(changes(before, snapshot(dir.path)), std::vector<std::string>{});
+}
+
+TEST(CourseTool, ARefusedCourseLeavesAnEarlierLevelAsItWas) {
+    TempFolder dir;
+    // Texts the tool would not write itself, so that writing over any of them shows.
+    for (const char* name : {"level.yaml", "level-finish.txt", "level-crown1.txt"})
+        std::ofstream(dir.path / name) << "an earlier " << name << "\n";
+    const std::filesystem::path file = describe(dir, "tempo: 240\nspeed: 4\nlegs: [4, 1, 4]\n");
+    const Snapshot before = snapshot(dir.path);
+    EXPECT_THROW(course::make(course::read(file), dir.path), course::CourseError);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), std::vector<std::string>{});
 }
 
 // In short_leg a beat takes 60 / 240 = 0.25 s, so at speed 4 the middle leg's single beat covers
